Measuring the longest text of each column does far more work than it needs once anything is written into the grid. One text in a totals row, the header or the number column makes LargosMaximos ignore what was learned about the text columns while the page was read. One text over a data cell makes its whole row go through TextMatrix. Whole numbers in columns with decimals are always formatted, even when they cannot matter. Limit the extra work to what a written text really affects. The lengths returned must stay the same, although a visitor may be shown fewer texts.

LargosMaximos has a fast path for text columns. When the page was weighed with the visitor's own PesosLetras, each column's ResumenTextos already holds the longest length and the row of the first heaviest text. The column then needs one VerTexto call instead of a pass over every data row. That path depends on the flag pesadas, and pesadas requires escritas to be empty.

The trouble is how escritas is filled. It takes the row of every key in textos_, whichever cell the key names. A text in the header adds row 0, a text in column 0 adds its row, and a text in an added row adds that row. None of these hides a page value, yet any one of them makes pesadas false for all columns.

This is a normal situation for the grid. The totals code calls AgregarFila, writes its caption into the new row with SetTextMatrix, and asks for LargosMaximos with a visitor. A page with totals therefore probably loses its summaries in exactly the case where widths are wanted.

Take a weighed page with one text column whose data rows hold "Ana", "Bernardo" and "Eva", with the header "Nombre" and an added row 4 where "Total" is written. Today escritas is {4}, pesadas is false and column 1 goes into porCelda. All three cells are visited, and each is shown if its length reaches querido. The result is 8. With the new lines, row 4 has no page cell, so the summary stands: largoMayor gives 8 and only the text at primera is shown. The added row then contributes the 5 of "Total", and the result is still 8.

The question that matters is therefore whether a written text covers a page value, and in which column. Dato already answers it, because it returns null for the header, for column 0, for rows past filasDatos_ and for fields the page lacks. I walk the keys of textos_ once and set sobrescrita on a column only when Dato finds a cell under the key. The check col < cols_ comes first, because a text may have been written in a column that SetCols has since cut off, and medidas has no entry for it.

A column with sobrescrita set cannot trust its summary. The overwritten cell may have been the longest or the heaviest, and the summary does not say what comes next. I considered keeping the summary when the hidden cell is neither, but that means comparing every hidden cell with largoMayor and primera for a case that is probably rare. Sending that one column through its cells is simple and clearly correct, and the other columns keep their summaries.

The row-wide treatment of data rows has the same flaw on a smaller scale. When a row is in escritas, fila is null and every cell of that row in porCelda is measured from TextMatrix, including cells nobody wrote over. In the new loop the choice is made per cell: a cell goes to medirMostrada when its column is marked and textos_ contains its key. The lookup is made only in marked columns, so an untouched column pays one boolean test per row.

The second waste is in the bound that lets amounts be skipped. Only a Real in a column with decimals gets CotaFijo; an Entero in the same column gets the maximum of qsizetype and is never skipped. Suppose the column has two decimals, the longest text so far is 8 and the visitor takes only 9 or more. A cell holding 7 is then formatted through Fijo as "7,00" just to learn that its length is 4. Under the new lines its bound is 1 + 1 + 2 = 4, which is at most 8 and below 9, so it is skipped without formatting.

For that bound I prefer the digit count that MedirCelda already computes for whole numbers, so I move it into LargoEntero and use it in both places. Fijo works on a double, however, and a large whole number can change on conversion: 9999999999999999 becomes 10000000000000000, one digit longer. A bound that is too short would make the result wrong. CotaCelda therefore uses the count only up to 15 characters, where the double is exact, and returns the maximum beyond that, so such a cell is still measured.

The three parallel vectors mayores, decimales and querido would need a fourth for the new mark. I gather them into MedidaColumna, which also holds two operations: raising the longest length, which every path repeats, and deciding whether a text within some bound can still matter. The header contains no declaration for this, and it needs none, because the struct is local to this file and the two lambdas inside the member function can call Dato, MedirCelda and VerTexto.

Order needs care because the visitor keeps state. The summaries come first, as they do now, followed by the header without a visitor, then the data rows from top to bottom, then the added rows. For a visitor without weights, each row's columns are still taken from left to right and a written cell is still offered through Quiere and Ver. An Entero is skipped only when its bound is below querido, so a visitor that takes every length still sees it.

A visitor whose weights match the page's does notice one difference: with texts written outside the page cells, it is shown one text per summarised column instead of several. Its contract already says that it must take the heaviest text as the one it wants, so its outcome should not change. The texts in added rows are still offered to it afterwards, which is how a wide total can win over the data.

LargoTexto has a smaller version of the same problem. For a text written over a page value it looks the key up with contains and then goes through TextMatrix, which looks it up again. One constFind gives the size directly. A written text is a string and shows as it stands, so the length is the same. QSet is no longer used in this function, so its include can go from here.

Tests should compare LargosMaximos with the maximum of TextMatrix(r, c).size() over all rows, with texts written in the header, in column 0, in an added row and over the longest data cell. A counting visitor with the page's own weights should see one page text per summarised column when only a totals row is written, and should still see the right text when the heaviest cell itself is overwritten. For whole numbers, a column with decimals should mix small, negative and 16-digit values, because the 15-character limit is where a mistake would hide.

@@ -4,7 +4,8 @@
  * written later sit in hashes keyed by Clave(row, column) and take precedence over the page's
  * values. Those values turn into text only in TextMatrix, with their column's decimals.
  * LargosMaximos finds each column's longest text and hands a VisorTextos only the cells it may
- * still want.
+ * still want. A text written over a page value costs its own column the summary made as the page
+ * was read; one written in the header, in column 0 or in an added row costs none.
  */
 #include "grid/modelo_grilla.h"
 
@@ -14,7 +15,6 @@
 
 #include <QFont>
 #include <QLocale>
-#include <QSet>
 
 #include <algorithm>
 #include <charconv>
@@ -135,6 +135,15 @@
     return texto.ValorCampo(v);
 }
 
+// The length of the decimal digits of `n`, with its sign, without making a text of them.
+qsizetype LargoEntero(qint64 n) {
+    // One digit, one more for a minus, one per further digit. Comparing against -10 and 10 avoids
+    // taking the magnitude. For -305 this gives 2, 3, then 4, the length of "-305".
+    qsizetype largo = n < 0 ? 2 : 1;
+    for (; n <= -10 || n >= 10; n /= 10) ++largo;
+    return largo;
+}
+
 // The decimal digits of `n`, with its sign, into `destino`; their count.
 qsizetype NumeroEn(qint64 n, char (&destino)[24]) {
     char alreves[24];
@@ -182,11 +191,7 @@
         return celda.largo;
     case Celda::Entero:
         if (decimales < 0) {
-            // The length comes without making a text: one digit, one more for a minus, one per
-            // further digit. Comparing against -10 and 10 avoids taking the magnitude. For -305
-            // this gives 2, 3, then 4, the length of "-305".
-            qsizetype largo = celda.entero < 0 ? 2 : 1;
-            for (qint64 n = celda.entero; n <= -10 || n >= 10; n /= 10) ++largo;
+            const qsizetype largo = LargoEntero(celda.entero);
             if (quiere(largo, true)) {
                 // A whole number's digits, without making a text of them.
                 char cifras[24];
@@ -215,8 +220,10 @@
 }
 
 qsizetype ModeloGrilla::LargoTexto(int fila, int col) const {
-    if (const auto* c = Dato(fila, col); c && (textos_.isEmpty() || !textos_.contains(Clave(fila, col))))
-        return MedirCelda(*c, col, Decimales(col), nullptr);
+    // A written text shows as it stands, so its own size is the answer.
+    const auto t = textos_.constFind(Clave(fila, col));
+    if (t != textos_.constEnd()) return t->size();
+    if (const auto* c = Dato(fila, col)) return MedirCelda(*c, col, Decimales(col), nullptr);
     return TextMatrix(fila, col).size();
 }
 
@@ -232,88 +239,128 @@
     for (double p = 10; p <= a + 1; p *= 10) ++cifras;
     return (valor < 0 ? 1 : 0) + cifras + (decimales > 0 ? 1 + decimales : 0);
 }
+
+// What LargosMaximos knows of one column while it goes over the rows.
+struct MedidaColumna {
+    qsizetype mayor = 0;       // the longest text so far
+    qsizetype querido = 0;     // the shortest length the visitor still takes
+    int decimales = -1;        // the column's Decimales
+    bool sobrescrita = false;  // a written text hides one of its page values
+
+    void Contar(qsizetype largo) { mayor = qMax(mayor, largo); }
+    // Whether a text no longer than `cota` can be neither the longest nor one the visitor takes.
+    bool Sobra(qsizetype cota, bool conVisor) const { return cota <= mayor && (!conVisor || cota < querido); }
+};
+
+// No shorter than the text of a number cell in a column with `decimales` decimals; the maximum
+// for any cell whose length is not bounded without making its text.
+qsizetype CotaCelda(const ado::FilasCrudas::Celda& celda, int decimales) {
+    constexpr qsizetype sinCota = std::numeric_limits<qsizetype>::max();
+    if (decimales < 0) return sinCota;
+    if (celda.clase == ado::FilasCrudas::Real) return CotaFijo(celda.real, decimales);
+    if (celda.clase != ado::FilasCrudas::Entero) return sinCota;
+    // Fijo writes the whole number as a double, which is exact up to 15 digits. A longer one may
+    // round up to one digit more: 9999999999999999 is written as 10000000000000000.
+    const qsizetype largo = LargoEntero(celda.entero);
+    if (largo > 15) return sinCota;
+    return largo + (decimales > 0 ? 1 + decimales : 0);
+}
 }  // namespace
 
 QVector<qsizetype> ModeloGrilla::LargosMaximos(VisorTextos* visor) const {
-    std::vector<qsizetype> mayores(size_t(qMax(0, cols_)), 0);
-    // The rows with a text written over a value are measured cell by cell
-    // as they show; the rest from the values read, a page of thousands of
-    // cells: the visitor is asked only about the lengths it still takes.
-    QSet<int> escritas;
-    for (auto k = textos_.keyBegin(); k != textos_.keyEnd(); ++k) escritas.insert(int(*k >> 32));
-    std::vector<int> decimales(size_t(qMax(0, cols_)), -1);
-    std::vector<qsizetype> querido(size_t(qMax(0, cols_)), 0);
+    // The cells with a text written over their value are measured as they
+    // show; the rest from the values read, a page of thousands of cells:
+    // the visitor is asked only about the lengths it still takes.
+    std::vector<MedidaColumna> medidas(size_t(qMax(0, cols_)));
     for (int c = 1; c < cols_; ++c) {
-        decimales[size_t(c)] = Decimales(c);
-        if (visor) querido[size_t(c)] = visor->LargoQuerido(c);
+        MedidaColumna& m = medidas[size_t(c)];
+        m.decimales = Decimales(c);
+        if (visor) m.querido = visor->LargoQuerido(c);
     }
     const int leidas = filasPagina_.Columnas();
     using Celdas = ado::FilasCrudas;
+    // A text written over a page value hides it, and the summary of its column may then tell of a
+    // text that no cell shows. The header, column 0 and the added rows have no page value, so a
+    // text written there leaves every summary as good as it was.
+    for (auto k = textos_.keyBegin(); k != textos_.keyEnd(); ++k) {
+        const int fila = int(*k >> 32);
+        const int col = int(quint32(*k));
+        if (col < cols_ && Dato(fila, col)) medidas[size_t(col)].sobrescrita = true;
+    }
     // A column of texts weighed as its rows were read with the visitor's
-    // own weights shows the visitor its heaviest text only; the others are
-    // gone over cell by cell on the data rows.
-    const bool pesadas = visor && visor->Pesos() && visor->Pesos() == filasPagina_.Pesos() && escritas.isEmpty() &&
+    // own weights, and with none of them written over, shows the visitor
+    // its heaviest text only; the others are gone over cell by cell on the
+    // data rows.
+    const bool pesadas = visor && visor->Pesos() && visor->Pesos() == filasPagina_.Pesos() &&
                          filasDatos_ == filasPagina_.Filas();
     std::vector<int> porCelda;
     for (int c = 1; c < cols_; ++c) {
-        const ado::ResumenTextos* resumen = pesadas && c - 1 < leidas ? filasPagina_.Resumen(c - 1) : nullptr;
+        MedidaColumna& m = medidas[size_t(c)];
+        const ado::ResumenTextos* resumen =
+            pesadas && !m.sobrescrita && c - 1 < leidas ? filasPagina_.Resumen(c - 1) : nullptr;
         if (!resumen || !resumen->soloTextos || resumen->otrasLetras) {
             porCelda.push_back(c);
             continue;
         }
-        // The column's maximum is the summary's. Only its first heaviest text is shown to the
-        // visitor, and its data rows stay out of porCelda.
-        mayores[size_t(c)] = resumen->largoMayor;
+        // The longest page text is the summary's. Only the first heaviest text is shown to the
+        // visitor, and the column's data rows stay out of porCelda.
+        m.Contar(resumen->largoMayor);
         if (resumen->primera >= 0 && resumen->primera < filasDatos_)
-            querido[size_t(c)] = VerTexto(*filasPagina_.En(resumen->primera, c - 1), c, *visor);
-    }
-    std::vector<int> todas;
-    for (int c = 1; c < cols_; ++c) todas.push_back(c);
-    // Data rows go over porCelda only, while the header and added rows go over every column. The
-    // header is measured but never shown to the visitor.
-    for (int r = 0; r < Rows(); ++r) {
-        const bool datos = r >= 1 && r <= filasDatos_ && !escritas.contains(r);
-        VisorTextos* visto = r >= 1 ? visor : nullptr;
-        const Celdas::Celda* fila = datos ? filasPagina_.En(r - 1, 0) : nullptr;
-        for (const int c : r >= 1 && r <= filasDatos_ ? porCelda : todas) {
-            const size_t k = size_t(c);
-            qsizetype n = 0;
-            // A page cell is measured from its value. An amount in a column with decimals can be
-            // skipped on its bound alone: 12.5 with 2 decimals has bound 5, so with 8 already seen
-            // and the visitor taking only 9 or more, it is never formatted.
-            if (fila && c - 1 < leidas) {
-                const Celdas::Celda& celda = fila[c - 1];
-                if (celda.clase == Celdas::Texto) {
-                    // The length it still takes is the visitor's own test.
-                    n = celda.largo;
-                    // A text is shown only when its stored length reaches the shortest length the
-                    // visitor still takes; VerTexto answers the new shortest length.
-                    if (visto && n >= querido[k]) querido[k] = VerTexto(celda, c, *visto);
-                } else if (const qsizetype cota = celda.clase == Celdas::Real && decimales[k] >= 0
-                                                      ? CotaFijo(celda.real, decimales[k])
-                                                      : std::numeric_limits<qsizetype>::max();
-                           cota <= mayores[k] && (!visto || cota < querido[k])) {
-                    // An amount that can be neither longer nor wider than one seen.
-                    continue;
-                } else {
-                    bool mostrada = false;
-                    n = MedirCelda(celda, c, decimales[k], visto, &mostrada);
-                    if (mostrada) querido[k] = visto->LargoQuerido(c);
-                }
-            } else if (!visto) {
-                // Overwritten rows, the header, added rows and fields past the page's are measured
-                // from TextMatrix.
-                n = LargoTexto(r, c);
-            } else {
-                const QString texto = TextMatrix(r, c);
-                n = texto.size();
-                if (visto->Quiere(c, n)) visto->Ver(c, texto);
-                querido[k] = visto->LargoQuerido(c);
-            }
-            if (n > mayores[k]) mayores[k] = n;
-        }
-    }
-    return QVector<qsizetype>(mayores.begin(), mayores.end());
+            m.querido = VerTexto(*filasPagina_.En(resumen->primera, c - 1), c, *visor);
+    }
+    // A cell measured as it shows: a written text, the header, an added row or a field past the
+    // page's. With no visitor given only its length is taken.
+    const auto medirMostrada = [&](int r, int c, VisorTextos* visto) {
+        MedidaColumna& m = medidas[size_t(c)];
+        if (!visto) {
+            m.Contar(LargoTexto(r, c));
+            return;
+        }
+        const QString texto = TextMatrix(r, c);
+        m.Contar(texto.size());
+        if (visto->Quiere(c, texto.size())) visto->Ver(c, texto);
+        m.querido = visto->LargoQuerido(c);
+    };
+    // A page cell measured from its value.
+    const auto medirDato = [&](const Celdas::Celda& celda, int c) {
+        MedidaColumna& m = medidas[size_t(c)];
+        if (celda.clase == Celdas::Texto) {
+            m.Contar(celda.largo);
+            // A text is shown only when its stored length reaches the shortest length the visitor
+            // still takes; VerTexto answers the new shortest length.
+            if (visor && celda.largo >= m.querido) m.querido = VerTexto(celda, c, *visor);
+            return;
+        }
+        // A number in a column with decimals can be skipped on its bound alone: 12.5 with 2
+        // decimals has bound 5 and a whole 7 has bound 4, so with 8 already seen and the visitor
+        // taking only 9 or more, neither is ever formatted.
+        if (m.Sobra(CotaCelda(celda, m.decimales), visor != nullptr)) return;
+        bool mostrada = false;
+        m.Contar(MedirCelda(celda, c, m.decimales, visor, &mostrada));
+        if (mostrada) m.querido = visor->LargoQuerido(c);
+    };
+    // The header is measured but never shown to the visitor.
+    for (int c = 1; c < cols_; ++c) medirMostrada(0, c, nullptr);
+    // Data rows go over porCelda only. A written text is looked for cell by cell, and only in the
+    // columns that have one over a page value.
+    for (int r = 1; r <= filasDatos_; ++r) {
+        const Celdas::Celda* fila = filasPagina_.En(r - 1, 0);
+        for (const int c : porCelda) {
+            const bool escrita = medidas[size_t(c)].sobrescrita && textos_.contains(Clave(r, c));
+            if (fila && c - 1 < leidas && !escrita)
+                medirDato(fila[c - 1], c);
+            else
+                medirMostrada(r, c, visor);
+        }
+    }
+    // No summary tells of the added rows, so they go over every column.
+    for (int r = filasDatos_ + 1; r < Rows(); ++r) {
+        for (int c = 1; c < cols_; ++c) medirMostrada(r, c, visor);
+    }
+    QVector<qsizetype> largos;
+    largos.reserve(qsizetype(medidas.size()));
+    for (const MedidaColumna& m : medidas) largos.push_back(m.mayor);
+    return largos;
 }
 
 void ModeloGrilla::SetTextMatrix(int fila, int col, const QString& texto) {
